The legend under the transponder memory picture explains only three of the six cell kinds: carrier ID, counter and overlap. Cells holding fixed data, cells holding ordinary data and cells that are not written have no entry, so a user has to guess what their colours mean. Please make the legend name all six kinds, each with the colour its cells have in the picture, and keep the padlock entry. The existing entries should stay where they are with the same wording, and the picture must keep its size, because its surroundings probably rely on it.

The legend is drawn at the end of `paintEvent` by three calls to `drawLegendEntry`, for `CarrierId`, `Counter` and `Clash`, followed by a padlock with the text "locked". The loop just above it paints each byte with whatever `colourOf(m_map.cell(byte))` returns, so any kind in the map can appear in the picture. `MemoryCell` has six values, and `FixedData`, `Data` and `NotWritten` therefore appear as cells without any explanation.

These three are not rare kinds. According to the comments on the enum, `FixedData` covers pages 1 and 2 outside the carrier ID, while `Data` and `NotWritten` describe pages 3 to 17 depending on whether those pages are written. Whether a page is going to be written is exactly what someone looks for in this picture before programming a transponder. The legend should answer that question instead of leaving it to the brightness of a cell.

The cause is the shape of the legend code. `drawLegendEntry` takes an x coordinate, a colour and a text, and always uses the single vertical position `kLegendY`. The columns start at 10, 68, 116 and 166, and the padlock's text starts at 177, so one row is already full. Three more entries need a second row, and the present function has no way to express one.

There is room for that row without enlarging the widget. The last page's cells end at 216 and the picture ends at 246. The first legend row starts at 221 with swatches 7 high, so it ends at 228. With a row pitch of 11, the second row starts at 232 and its swatches end at 239. That leaves a gap of 4 between the swatch rows and 7 below the second one. Keeping the size matters because the surrounding dialog probably allots a fixed space to the picture.

I treat the legend as a small grid. `kLegendColumnX` holds the four column positions already in use, and `kLegendFirstRowY` with `kLegendRowPitch` gives the rows. `legendPosition` turns a row and a column into the top-left corner of an entry. The second row reuses the first three columns, so its swatches line up under the existing ones: fixed data under carrier ID, data under counter, and not written under overlap.

The simplest alternative is to give `drawLegendEntry` a y parameter and write three more calls. That works, but it spreads six pairs of coordinates across `paintEvent`, and each call still has to pair a kind's colour with the right text by hand. A table of kind, row and column is easier to check against the enum. It also lets the drawing code take a `MemoryCell` and look up both the colour and the text from it, so a swatch cannot end up with another kind's name.

The text comes from a new `labelOf`, a switch over `MemoryCell` with no default case. A compiler that warns about unhandled enumerators can then point at it when a kind is added. A value outside the enum gives an empty string, and drawing an empty string puts nothing on the picture. The table itself has no such check, so whoever adds a kind must also give it a place in `kLegendEntries`, and the comment there says so.

Another option is to measure the texts and spread the entries over the width. This would cope better with a substituted font, but it would also move the existing entries, which nobody needs here. The new texts are about as long as the old ones: "fixed data" has ten characters, as does "carrier ID" above it. "not written" is longer than "overlap", but nothing stands to its right in the second row, so it has the space up to the panel's edge.

For `CarrierId`, the present code draws a swatch at (10, 221) and its text at (21, 227.5). In the new code, row 0 and column 0 give the position (10, 221), and `kLegendTextOffset` of (11, 6.5) leads to the same text position. The swatch keeps its size of 8 by 7 and its outline pen. The entries for the counter and the overlap work out the same way at x 68 and 116.

For `NotWritten`, the present code draws nothing in the legend at all. The new code places it at row 1 and column 2, which gives a swatch at (116, 232) and the text "not written" at (127, 238.5). Its fill comes from `colourOf(MemoryCell::NotWritten)`, the same call that paints a byte of that kind, so the legend and the cells cannot drift apart when a colour is adjusted later.

The padlock is not a cell kind, so I keep it out of the table and draw it in `drawLegend` at row 0 and column 3. Its position is (166, 221), and the lock body stands 2 lower, at (166, 223), exactly where `kLegendY + 2` puts it today. Its text uses the shared offset and lands at (177, 227.5), which is also unchanged. The arc of the shackle starts 3.5 above the body, so the symbol still sits slightly above the row as it does now.

The six kinds are always listed, even when the current map lacks some of them. A legend that changed with the map would make entries jump around while the user edits the set, and the absence of "overlap" would be harder to notice than a steady list. It also means that the legend depends on nothing in `m_map`. The comment at the top of the file describes the picture, so it should now mention the two rows and what they name.

A test can render the widget and compare pixels well inside a swatch with the colour at the centre of a cell of the same kind, found through `cellRect`. With a default `MemoryMap`, every cell is `FixedData`, because that is the enum's first value. The pixel at (14, 235) should then match the centre of `cellRect(0)`, whereas today that spot only has the panel's background. Maps filled with `Data` and `NotWritten` allow the same check at x 72 and 120. A pixel inside the carrier ID swatch, such as (14, 224), and an assertion on the widget's size would confirm that the existing layout is intact. I would avoid comparing the text pixel by pixel, since its rendering depends on the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Paints a fixed-size picture of the transponder memory from a MemoryMap: a titled rounded panel,
  * column numbers, one labelled row of cells per page coloured by each cell's kind, a padlock
- * beside each page flagged in the map's locked list, and a legend at the bottom. setMap stores a
- * new map and schedules a repaint only when the map differs. paintEvent then reads m_map and
- * places every cell through cellRect. The column header and the page labels also use cellRect, so
- * they line up with the cells.
+ * beside each page flagged in the map's locked list, and a two-row legend at the bottom that names
+ * every cell kind and the padlock. setMap stores a new map and schedules a repaint only when the
+ * map differs. paintEvent then reads m_map and places every cell through cellRect. The column
+ * header and the page labels also use cellRect, so they line up with the cells.
  */
 #include "memory_map_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace teb::gui {
 namespace {
@@ -21,7 +23,15 @@
 constexpr qreal kRowPitch = 11;
 constexpr QSizeF kCellSize(18.5, 9.5);
 constexpr qreal kLockX = 209;
-constexpr qreal kLegendY = 221;
+
+// The legend is a grid whose rows share these columns. Its two rows take up 221 to 239, between the
+// last page's cells, which end at 216, and the picture's lower edge at 246.
+constexpr std::array<qreal, 4> kLegendColumnX{10, 68, 116, 166};
+constexpr qreal kLegendFirstRowY = 221;
+constexpr qreal kLegendRowPitch = 11;
+constexpr QSizeF kLegendSwatchSize(8, 7);
+// From an entry's top-left corner to the start of its text's baseline.
+constexpr QPointF kLegendTextOffset(11, 6.5);
 
 const QColor background(0x1c, 0x21, 0x26);
 const QColor frame(0x5d, 0x66, 0x6f);
@@ -46,6 +56,20 @@
     return {};
 }
 
+// The legend's name for each cell kind; a value outside the listed cases gives an empty text.
+QString labelOf(MemoryCell cell)
+{
+    switch (cell) {
+    case MemoryCell::FixedData: return QStringLiteral("fixed data");
+    case MemoryCell::CarrierId: return QStringLiteral("carrier ID");
+    case MemoryCell::Counter: return QStringLiteral("counter");
+    case MemoryCell::Clash: return QStringLiteral("overlap");
+    case MemoryCell::Data: return QStringLiteral("data");
+    case MemoryCell::NotWritten: return QStringLiteral("not written");
+    }
+    return {};
+}
+
 // A small padlock whose body stands at `topLeft`.
 void drawLock(QPainter &painter, QPointF topLeft)
 {
@@ -59,13 +83,50 @@
     painter.drawRect(QRectF(topLeft, QSizeF(7, 5)));
 }
 
-void drawLegendEntry(QPainter &painter, qreal x, const QColor &colour, const QString &text)
+// Where the legend explains a cell kind.
+struct LegendEntry {
+    MemoryCell cell;
+    int row;
+    int column;
+};
+
+// Every cell kind has one entry here; a new kind needs a free place in the grid. The padlock takes
+// the last column of the first row.
+constexpr std::array<LegendEntry, 6> kLegendEntries{{
+    {MemoryCell::CarrierId, 0, 0},
+    {MemoryCell::Counter, 0, 1},
+    {MemoryCell::Clash, 0, 2},
+    {MemoryCell::FixedData, 1, 0},
+    {MemoryCell::Data, 1, 1},
+    {MemoryCell::NotWritten, 1, 2},
+}};
+
+// The top-left corner of a legend entry.
+QPointF legendPosition(int row, int column)
 {
-    painter.setPen(QPen(cellLine, 0.6));
-    painter.setBrush(colour);
-    painter.drawRect(QRectF(x, kLegendY, 8, 7));
+    return QPointF(kLegendColumnX[static_cast<std::size_t>(column)], kLegendFirstRowY + kLegendRowPitch * row);
+}
+
+void drawLegendText(QPainter &painter, QPointF position, const QString &text)
+{
     painter.setPen(caption);
-    painter.drawText(QPointF(x + 11, kLegendY + 6.5), text);
+    painter.drawText(position + kLegendTextOffset, text);
+}
+
+// Draws the legend with the painter's current font.
+void drawLegend(QPainter &painter)
+{
+    for (const LegendEntry &entry : kLegendEntries) {
+        const QPointF position = legendPosition(entry.row, entry.column);
+        painter.setPen(QPen(cellLine, 0.6));
+        painter.setBrush(colourOf(entry.cell));
+        painter.drawRect(QRectF(position, kLegendSwatchSize));
+        drawLegendText(painter, position, labelOf(entry.cell));
+    }
+
+    const QPointF lockPosition = legendPosition(0, 3);
+    drawLock(painter, lockPosition + QPointF(0, 2));
+    drawLegendText(painter, lockPosition, QStringLiteral("locked"));
 }
 
 } // namespace
@@ -132,12 +193,7 @@
         painter.drawRect(cellRect(byte));
     }
 
-    drawLegendEntry(painter, 10, colourOf(MemoryCell::CarrierId), QStringLiteral("carrier ID"));
-    drawLegendEntry(painter, 68, colourOf(MemoryCell::Counter), QStringLiteral("counter"));
-    drawLegendEntry(painter, 116, colourOf(MemoryCell::Clash), QStringLiteral("overlap"));
-    drawLock(painter, QPointF(166, kLegendY + 2));
-    painter.setPen(caption);
-    painter.drawText(QPointF(177, kLegendY + 6.5), QStringLiteral("locked"));
+    drawLegend(painter);
 }
 
 } // namespace teb::gui
